The voice commander tests leave part of the spoken path unproven. The only test that plays phrases subscribes the handler at the core itself, so nothing shows that the settings group decides whether a phrase is carried out. That test also ends on "open music", which hides whether "next workspace" did anything. Please cover phrases with the group on and then off, a second round of switching on and off, the order of commands reported together, and a handler subscribed twice. Playing phrases or reporting commands should be easy to reuse across tests, and existing checks must stay.

The phrase test is the one place here where a spoken phrase travels through recording, recognition and the dispatcher. It does so by calling qvncore::VoiceCommander::subscribe with the handler itself, and its comment says that it goes without the settings group. The group is what the user actually switches, so the link from the switch to a carried-out phrase stays unproven.

The application's commander answers isSubscribed() and callback() from its own fields. A test that asks those two learns what the commander believes, not what the core holds. If subscribe() set both fields but handed the core no callback, such checks would still pass, while every phrase the user spoke would be lost. Playing a phrase after the switch is the check that notices this.

The second weakness is in the expectations of the phrase test. Reading is current, and the phrases are "next workspace", "open music" and "blah". The checks after runUntilIdle() look at the final workspace, which is Music. If "next workspace" silently did nothing, "open music" would still lead to Music and the checks would pass. The step needs a test in which it is the last thing that moves the current workspace.

Both gaps call for playing phrases more than once, and the code for that is written inline: a recognizer factory, a QBuffer of 16000 zero bytes, a QAudioFormat, then startRecording and stopRecording. Copying that block into each new test would bury the point of each test. I move it into a fixture helper, hearPhrases, with the same amount of audio and the same format, so the existing test feeds the core what it feeds it today.

The helper needs one thing that the inline block does not. When the group is switched on, the core is already recording from the default microphone, and startRecording does nothing while a recording runs. So hearPhrases calls stopRecording first. Without that call, the buffer of silence would be ignored and the scripted phrases would never be heard. For a test that is not recording, the extra call should have no effect, since the fixture's TearDown already makes it unconditionally.

I keep the helper from draining the main queue. The handler only queues its work, and the moment between the end of the recording and runUntilIdle() is worth checking. In the phrase test I use it to expect that Reading is still current after all three phrases have been heard. The test then drains the queue and keeps its three existing expectations about Music, the name field and the single unknown-command line.

The tests that call handleCommand from a std::thread share a smaller pattern: start a thread, call the handler, join. I put that into reportOnListeningThread, which takes a list of commands with their parameters and reports them from a single thread. The join stays inside the helper, so the handler has returned before a test looks at anything. The count of 0 on the bus therefore still means that the work was queued.

Taking a list rather than one command is deliberate, because it allows a test of order. With Reading, Garden Project and Music saved, Music is current, since saveWorkspaces leaves the last one current. One thread reports navigateToWorkspace with "Reading" and then nextWorkspace. In that order the result is Garden Project. In the reverse order, the step finds nothing after Music, because the saved list does not wrap, and the navigation then ends on Reading.

That example also shows whether either command was lost. With only the navigation the result is Reading, and with only the step it stays Music. Garden Project is reached only when both run in the order in which they were reported. The open may still be in progress when the step arrives, but the workspace model runs its operations one at a time and lets later ones wait, so the step should apply to the workspace that was opened.

For the group I start on Reading, switch the group on and play "next workspace". The expected result is Garden Project, which proves both that the switch reached the core and that the step has an effect of its own. Then I switch the group off and play "open music". The recording itself still runs, because the test starts it, but no handler is subscribed, so Garden Project must remain current. I do not check the unknown-command line there, since that would depend on which side writes it.

The first test now also switches on and off a second time. Its present ending, one stop line after a superfluous unsubscribe, shows that repeated calls are absorbed, but a commander that could subscribe only once in its life would satisfy it too. A second round should give a second start line and a second stop line, with isSubscribed() true in between. I end the round switched off, so that the fixture starts tearing down from the same state as today.

The last case is the core's promise that a callback is held once, however often it subscribes. I subscribe the handler twice and play "next workspace" from Reading. If it is held once, the result is Garden Project. If it were held twice, the phrase would be reported twice and the workspace would step on to Music. Three saved workspaces are needed for that: with only two, the second step would stop at the end of the list and the fault would not show.

I considered driving everything through handleCommand and dropping the recording, which would be simpler. However, that bypasses subscription altogether, and subscription is what two of the new tests are about. The other way round, the order test could use phrases, but direct commands keep it independent of how phrases are matched to commands. So each helper serves the cases for which it is the more direct tool.

One limit of hearPhrases deserves a comment in the code. PhraseRecognizer answers one phrase for each piece of audio, so half a second of silence carries only so many phrases. The existing test shows that it is enough for three, and no new test asks for more than one in a single recording. The new includes name the standard types that the helpers use, and I reword the comment on the existing handler test, because the thread and the join now live in the fixture.

@@ -14,7 +14,11 @@
 #include <QBuffer>
 
 #include <deque>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using quorvane::testing::BusRecorder;
 using quorvane::testing::currentWorkspaceID;
@@ -28,9 +32,10 @@
 
 using quorvane::testing::PhraseRecognizer;
 
-// Gives the tests a switch for the voice group and undoes what they did to the core's voice
-// commander. That state is reached through static calls, not held by the fixture, so it would
-// otherwise carry over from one test to the next.
+// Gives the tests a switch for the voice group, a listening thread to report commands from and
+// scripted phrases to hear, and undoes what they did to the core's voice commander. That state is
+// reached through static calls, not held by the fixture, so it would otherwise carry over from one
+// test to the next.
 class VoiceCommanderAppTest : public QuorvaneTest {
 protected:
     void TearDown() override {
@@ -51,6 +56,41 @@
             ->setIsToggledOn(on);
         runUntilIdle();
     }
+
+    // Calls the handler for each command in turn from one second thread, as the core would. The
+    // handler has returned from all of them on return, but the main queue has not run.
+    static void
+    reportOnListeningThread(const std::vector<std::pair<Command, std::string>>& reports) {
+        std::thread listener([&reports] {
+            for (const auto& [command, parameter] : reports) {
+                VoiceCommander::handleCommand(command, parameter);
+            }
+        });
+        listener.join();
+    }
+
+    // Lets the core hear the phrases on the path of the microphone's audio, fed from a buffer of
+    // silence: the recognizer yields them whatever the audio holds, one for each piece of it. The
+    // half second here is enough for three. The main queue has not run on return.
+    static void hearPhrases(const std::deque<std::string>& phrases) {
+        // A recording from the microphone, as the group switch starts it, would keep this one from
+        // starting.
+        qvncore::VoiceCommander::stopRecording();
+        qvncore::VoiceCommander::setRecognizerFactory(
+            [phrases] { return std::make_unique<PhraseRecognizer>(phrases); });
+        auto audio = std::make_unique<QBuffer>();
+        // Mono 16-bit samples take 2 bytes, so 16000 bytes are 8000 samples, half a second at
+        // 16000 Hz. The data is set before opening because QBuffer ignores setData while open.
+        audio->setData(QByteArray(16000, '\0'));
+        audio->open(QIODevice::ReadOnly);
+        QAudioFormat format;
+        format.setSampleRate(16000);
+        format.setChannelCount(1);
+        format.setSampleFormat(QAudioFormat::Int16);
+        // Ownership of the buffer passes to the recorder; audio is null afterwards.
+        qvncore::VoiceCommander::startRecording(std::move(audio), format);
+        qvncore::VoiceCommander::stopRecording();
+    }
 };
 
 TEST_F(VoiceCommanderAppTest, TheGroupSwitchSubscribesOnceAndUnsubscribes) {
@@ -72,6 +112,30 @@
     // A further unsubscribe is likewise absorbed, leaving one stop line.
     commander.unsubscribe();
     EXPECT_EQ(log().count("[VoiceCommander] stopped recording and unsubscribed"), 1);
+
+    // The switch works a second time, with a start and a stop line of its own.
+    switchVoiceGroup(true);
+    EXPECT_TRUE(commander.isSubscribed());
+    EXPECT_EQ(log().count("[VoiceCommander] subscribed and started recording"), 2);
+    switchVoiceGroup(false);
+    EXPECT_EQ(log().count("[VoiceCommander] stopped recording and unsubscribed"), 2);
+}
+
+TEST_F(VoiceCommanderAppTest, PhrasesAreCarriedOutOnlyWhileTheGroupIsOn) {
+    const auto ids = saveWorkspaces({"Reading", "Garden Project", "Music"});
+    ASSERT_TRUE(qvncore::WorkspaceManager::openSavedWorkspace(ids[0]));
+    VoiceCommander::shared();
+    // Only the switch subscribes here, so the step shows that it reached the core.
+    switchVoiceGroup(true);
+    hearPhrases({"next workspace"});
+    runUntilIdle();
+    EXPECT_EQ(currentWorkspaceID(), ids[1]);
+
+    // The phrase is still heard, but there is no handler left to report it to.
+    switchVoiceGroup(false);
+    hearPhrases({"open music"});
+    runUntilIdle();
+    EXPECT_EQ(currentWorkspaceID(), ids[1]);
 }
 
 TEST_F(VoiceCommanderAppTest, SwitchingOffWhenNeverSubscribedDoesNothing) {
@@ -102,16 +166,24 @@
 
 TEST_F(VoiceCommanderAppTest, ACommandFromTheListeningThreadRunsOnTheMainThread) {
     BusRecorder bus;
-    // Calls the handler directly from a second thread, as the core would. Joining first means the
-    // handler has returned before the bus is checked, so a count of 0 shows the work was queued
-    // and not merely late.
-    std::thread listener([] { VoiceCommander::handleCommand(Command::twoPanels, ""); });
-    listener.join();
+    // The handler has returned before the bus is checked, so a count of 0 shows the work was
+    // queued and not merely late.
+    reportOnListeningThread({{Command::twoPanels, ""}});
     EXPECT_EQ(bus.count("qvnPanelArrangement"), 0) << "not before the main queue runs it";
     runUntilIdle();
     ASSERT_EQ(bus.count("qvnPanelArrangement"), 1);
     // The command twoPanels becomes a request carrying the number 2.
     EXPECT_EQ(bus.posts[0].userInfo.value("panels").toInt(), 2);
+}
+
+TEST_F(VoiceCommanderAppTest, CommandsReportedTogetherRunInTheirOrder) {
+    const auto ids = saveWorkspaces({"Reading", "Garden Project", "Music"});
+    reportOnListeningThread(
+        {{Command::navigateToWorkspace, "Reading"}, {Command::nextWorkspace, ""}});
+    EXPECT_EQ(currentWorkspaceID(), ids[2]) << "not before the main queue runs them";
+    runUntilIdle();
+    // The other way round, the step would find nothing after Music and Reading would be current.
+    EXPECT_EQ(currentWorkspaceID(), ids[1]);
 }
 
 TEST_F(VoiceCommanderAppTest, InvalidBytesInTheSpokenNameAreReplaced) {
@@ -119,9 +191,7 @@
     // In UTF-8 the byte E9 opens a three-byte character, but the text ends there, so it is
     // invalid. With the replacement symbol dropped, the spoken name comes down to Caf and matches
     // the first workspace.
-    std::thread listener(
-        [] { VoiceCommander::handleCommand(Command::navigateToWorkspace, "Caf\xe9"); });
-    listener.join();
+    reportOnListeningThread({{Command::navigateToWorkspace, "Caf\xe9"}});
     runUntilIdle();
     // The stray byte became U+FFFD, a symbol, which the name lookup drops like punctuation.
     EXPECT_EQ(currentWorkspaceID(), ids[0]);
@@ -131,28 +201,11 @@
     const auto ids = saveWorkspaces({"Reading", "Garden Project", "Music"});
     // Gives "next workspace" a current workspace to step on from.
     ASSERT_TRUE(qvncore::WorkspaceManager::openSavedWorkspace(ids[0]));
-    // The recognizer yields these phrases whatever the audio holds, so the silence below is enough
-    // to drive the whole path.
-    qvncore::VoiceCommander::setRecognizerFactory([] {
-        return std::make_unique<PhraseRecognizer>(
-            std::deque<std::string>{"next workspace", "open music", "blah"});
-    });
     // Subscribes the handler at the core directly, without going through the settings group, so
-    // that the test can start recording with its own audio source.
+    // that the test rests on the core and the handler alone.
     qvncore::VoiceCommander::subscribe(&VoiceCommander::handleCommand);
-    // The path of the microphone's audio, fed from a buffer of silence.
-    auto audio = std::make_unique<QBuffer>();
-    // Mono 16-bit samples take 2 bytes, so 16000 bytes are 8000 samples, half a second at 16000
-    // Hz. The data is set before opening because QBuffer ignores setData while open.
-    audio->setData(QByteArray(16000, '\0'));
-    audio->open(QIODevice::ReadOnly);
-    QAudioFormat format;
-    format.setSampleRate(16000);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // Ownership of the buffer passes to the recorder; audio is null afterwards.
-    qvncore::VoiceCommander::startRecording(std::move(audio), format);
-    qvncore::VoiceCommander::stopRecording();
+    hearPhrases({"next workspace", "open music", "blah"});
+    EXPECT_EQ(currentWorkspaceID(), ids[0]) << "not before the main queue runs them";
 
     // The handler queues its work, so the commands take effect here, in spoken order. "open music"
     // comes last of the two that switch, which leaves Music current; "blah" matches no command and
@@ -163,4 +216,15 @@
     EXPECT_EQ(log().count("Unknown command received"), 1);
 }
 
+TEST_F(VoiceCommanderAppTest, AHandlerSubscribedTwiceCarriesAPhraseOutOnce) {
+    const auto ids = saveWorkspaces({"Reading", "Garden Project", "Music"});
+    ASSERT_TRUE(qvncore::WorkspaceManager::openSavedWorkspace(ids[0]));
+    qvncore::VoiceCommander::subscribe(&VoiceCommander::handleCommand);
+    qvncore::VoiceCommander::subscribe(&VoiceCommander::handleCommand);
+    hearPhrases({"next workspace"});
+    runUntilIdle();
+    // A second report of the same phrase would step on to Music.
+    EXPECT_EQ(currentWorkspaceID(), ids[1]);
+}
+
 } // namespace
